CheckTable can reject a sound table just because one of its columns was dropped. The definition page then has fewer column entries, but the stored rows still count the dropped column, and so does the definition's variable-column count if that column had no fixed size. Both differences are currently taken as damage, so a usable catalogue file is turned away.

Accept such tables when the definition page itself records enough dropped columns to explain the difference. Differences it does not explain must still be rejected, and tables without dropped columns must get the result they get today.

CheckTable takes two counts from the definition page: the number of column entries, at offset 45, and the number of variable columns, at offset 43. It treats the first as the full width of the table. It requires varColumns to be no larger than columns, then requires the entries without a fixed size to equal varColumns exactly, and finally passes both counts to ParseRow. That is right only for a table whose columns have never been dropped.

Dropping a column in Jet removes its entry from the definition but does not rewrite the rows. A row keeps its old column count, and the remaining columns keep their numbers. The definition's variable count also goes on including a dropped variable column. The format records the widest row the table can have in a separate 16-bit field at offset 41, just before the variable count, and CheckTable does not read that field today.

Take a table that had four columns: a fixed id and three variable ones. After one variable column is dropped, offset 41 holds 4, the variable count is 3 and the entry count is 3. The present code finds two entries without a fixed size, compares 2 with 3 and returns nullopt before it looks at any row. If the fixed id is dropped from a table with one fixed and three variable columns, the counts agree at 3 and 3. The first live row then records 4 columns, and ParseRow returns nullopt because 4 is greater than tableColumns.

With the recorded maximum taken into account, both tables have a row limit of 4 and one dropped column. In the first, the variable count exceeds the entries by 1, which one dropped column explains. In the second, there is no excess, and a row count of 4 is within the limit passed to ParseRow. Both tables therefore pass these tests, and the remaining checks on their pages and values decide the result.

The simplest alternative is to loosen the two comparisons, accepting any variable count at or above the entries and any row width up to kMaxColumns. I reject that because it discards a useful sign of damage: a wrong count would pass with nothing in the file to justify it. Using the recorded maximum keeps the comparison strict. The surplus in the variable count may not exceed the number of dropped columns, so when none are dropped the test reduces to the equality that stands today.

The field at offset 41 has never been checked, so I have to decide what an implausible value means. If it is smaller than the entry count or greater than kMaxColumns, I treat the table as having no dropped columns. A table with 3 entries and a recorded maximum of 0 or 300 gets a row limit of 3, which is exactly what applies now. Rejecting such a definition would be stricter, but it would turn away tables that are accepted today, and the request does not ask for that.

One more case is a table whose only variable column was dropped. It may have one fixed entry left, a recorded maximum of 2 and a variable count of 1. The present code compares 0 with 1 and rejects it. ParseRow must still receive the 1 and not the 0 counted from the entries, because the existing comment says libmdb decides from the definition's count whether rows have variable data. Passing the stored count keeps our reading of the row in step with libmdb's.

I put the three counts in a small struct, filled by one function that also does the range checks, so that the number of entries and the width of a row cannot be confused again. The loops over the definition keep using columns, because only columns that still exist have entries there. ParseRow keeps its signature and needs only a comment saying that its counts include dropped columns. Long values are probably located by each column's own number and variable index, which a drop leaves alone, so I expect no change there, but I will check that. A value left behind in a dropped column has no entry, so it should not be examined.

CheckTable's interface stays the same. TableWalk.cpp stores its result for each definition page and needs no adjustment; it simply gets a row count where it used to get nullopt. The header's promise that only single-page definitions and in-row usage maps are accepted also still holds.

Tests should cover a dropped fixed column, a dropped variable column and a dropped last variable column, each with a live row that still counts it, and expect the live row count. On the rejecting side, with 3 entries and a recorded maximum of 4, a row of 5 columns must fail. So must a variable count of 4 or of 1 when two entries have no fixed size. A recorded maximum of 0 with a row of 4 columns should fail too, which pins down the fallback.

@@ -41,6 +41,8 @@
 
 // Offsets in a table definition page.
 constexpr std::size_t kTdefNextPage = 4;
+// The most columns a row of the table holds, dropped ones included.
+constexpr std::size_t kTdefMaxCols = 41;
 constexpr std::size_t kTdefVarCols = 43;
 constexpr std::size_t kTdefCols = 45;
 constexpr std::size_t kTdefRealIndexes = 51;
@@ -134,6 +136,37 @@
     std::vector<std::uint32_t> varOffsets;
 };
 
+// A table's column counts. A dropped column loses its entry in the definition, but the rows
+// keep its place, and the variable count goes on including it.
+struct ColumnCounts {
+    // Column entries in the definition.
+    std::uint32_t defined = 0;
+    // Variable columns, dropped ones included.
+    std::uint32_t variable = 0;
+    // The most columns a row may have, dropped ones included; never below `defined`.
+    std::uint32_t rowLimit = 0;
+
+    std::uint32_t Dropped() const { return rowLimit - defined; }
+};
+
+std::optional<ColumnCounts> ReadColumnCounts(const PageBytes& tdef) {
+    ColumnCounts counts;
+    counts.defined = PageField16<kTdefCols>(tdef);
+    counts.variable = PageField16<kTdefVarCols>(tdef);
+    if (counts.defined == 0 || counts.defined > kMaxColumns) {
+        return std::nullopt;
+    }
+    // A recorded maximum that cannot be right vouches for no dropped columns.
+    const std::uint32_t recorded = PageField16<kTdefMaxCols>(tdef);
+    const bool plausible = recorded >= counts.defined && recorded <= kMaxColumns;
+    counts.rowLimit = plausible ? recorded : counts.defined;
+    if (counts.variable > counts.rowLimit) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Both counts of the table include its dropped columns, as its rows do.
 std::optional<RowLayout> ParseRow(ByteSpan row, std::uint32_t tableColumns,
                                   std::uint32_t tableVarColumns) {
     const std::optional<std::uint32_t> rowColumns = Read16(row, kRowColumnCount);
@@ -336,13 +369,13 @@
         PageField32<kTdefNextPage>(tdef) != 0) {
         return std::nullopt;
     }
-    const std::uint32_t varColumns = PageField16<kTdefVarCols>(tdef);
-    const std::uint32_t columns = PageField16<kTdefCols>(tdef);
+    const std::optional<ColumnCounts> counts = ReadColumnCounts(tdef);
     const std::uint32_t realIndexes = PageField32<kTdefRealIndexes>(tdef);
-    if (columns == 0 || columns > kMaxColumns || varColumns > columns ||
-        realIndexes > kMaxRealIndexes) {
-        return std::nullopt;
-    }
+    if (!counts || realIndexes > kMaxRealIndexes) {
+        return std::nullopt;
+    }
+    // Only these have an entry and a name in the definition.
+    const std::uint32_t columns = counts->defined;
     std::size_t at = kTdefRealIndexEntries + kRealIndexEntry * std::size_t{realIndexes};
     std::vector<LongColumn> longColumns;
     std::uint32_t entriesWithoutFixedSize = 0;
@@ -359,9 +392,11 @@
                 {*Read16(*entry, kColumnNumber), *Read16(*entry, kColumnVarIndex)});
         }
     }
-    // libmdb decides by this count whether rows have variable data at all; one that disagrees
-    // with the entries marks a damaged definition.
-    if (entriesWithoutFixedSize != varColumns) {
+    // libmdb decides by the variable count whether rows have variable data at all. It may exceed
+    // the entries by no more than the dropped columns; any other difference marks a damaged
+    // definition.
+    if (counts->variable < entriesWithoutFixedSize ||
+        counts->variable - entriesWithoutFixedSize > counts->Dropped()) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < columns; ++i) {
@@ -403,7 +438,7 @@
             }
             const std::optional<ByteSpan> row = Slice(page, pageRow.start, pageRow.length);
             const std::optional<RowLayout> layout =
-                row ? ParseRow(*row, columns, varColumns) : std::nullopt;
+                row ? ParseRow(*row, counts->rowLimit, counts->variable) : std::nullopt;
             if (!layout || !LongValuesAreSound(raw, *row, *layout, longColumns)) {
                 return std::nullopt;
             }
